The CMV4000 gain tests only use gains well inside a step, so a changed switching point between two analog steps could go unnoticed. Pin where each of the seven changes happens, and check the lowest and highest change through the decibel setter too.

The analog gain cases check that a gain in decibels selects the right step, but the inputs sit comfortably between the switching points. With the gain base of 1.2, the change from step 0 to step 1 lies at a linear gain of 1.1, about -0.76 dB, and the nearest inputs are -1.58 and 0.0. The change to step 7 lies at 3.0, about 7.96 dB, and the nearest inputs are 7.0 and 8.52.

That leaves room for a silent error. If the last switching point slipped from 3.0 to 2.8, 7.0 dB would still give a linear gain of about 2.69 and step 6, and 8.52 dB would still give step 7, so the present cases would pass. With 7.9 dB in the table, the linear gain is about 2.98 and the expected step is 6, so the same slip fails. At 8.0 dB the gain is about 3.01 and the step must be 7. At the low end, -0.8 dB gives about 1.09 and step 0, while -0.7 dB gives about 1.11 and step 1.

Covering all seven points in decibels would make the table hard to read, because the limits are round only as linear gains. `SAL_CMV4000_GainStep` is declared in the handlers' header with exactly those limits, so I test it directly on both sides of each one. The decibel table then only needs the outermost two, which also tie the limits to the base and to the register writes. The table has to keep ending on step 7, because the check on `Gain.value` near 8.52 follows it.

I stay 0.01 away from the limits, since values such as 1.1 have no exact float form and an equality case could depend on how the comparison is made. The value 3.0 is exact and documented as belonging to step 7, so I check it as it stands. Inputs of 0 and 100 pin that the result stays at step 0 and step 7 far outside the range.

@@ -468,8 +468,9 @@
     float db;
     uint32_t step;
   };
-  const Case cases[] = {{-20.0f, 0}, {-1.58f, 0}, {0.0f, 1}, {1.5f, 2}, {3.0f, 3},
-                        {4.0f, 4},  {6.0f, 5},   {7.0f, 6}, {8.52f, 7}, {20.0f, 7}};
+  const Case cases[] = {{-20.0f, 0}, {-1.58f, 0}, {-0.8f, 0}, {-0.7f, 1}, {0.0f, 1},
+                        {1.5f, 2},   {3.0f, 3},   {4.0f, 4},  {6.0f, 5},  {7.0f, 6},
+                        {7.9f, 6},   {8.0f, 7},   {8.52f, 7}, {20.0f, 7}};
   const float kStepGain[8] = {1.0f, 1.2f, 1.4f, 1.6f, 2.0f, 2.4f, 2.8f, 3.2f};
   Cmv4000Camera camera(194);
   camera.OpenWindow();
@@ -490,6 +491,19 @@
   EXPECT_NEAR(camera.def().Gain.value, 8.52f, 0.01f);
 }
 
+// The step changes at seven linear gains, each halfway between the gains of
+// two neighbouring steps; outside them the first and the last step hold.
+TEST(Cmv4000Gain, StepChangesHalfwayBetweenTheStepGains) {
+  const float kEdges[7] = {1.1f, 1.3f, 1.5f, 1.8f, 2.2f, 2.6f, 3.0f};
+  for (uint32_t step = 0; step < 7; ++step) {
+    EXPECT_EQ(SAL_CMV4000_GainStep(kEdges[step] - 0.01f), step) << kEdges[step];
+    EXPECT_EQ(SAL_CMV4000_GainStep(kEdges[step] + 0.01f), step + 1) << kEdges[step];
+  }
+  EXPECT_EQ(SAL_CMV4000_GainStep(3.0f), 7u);
+  EXPECT_EQ(SAL_CMV4000_GainStep(0.0f), 0u);
+  EXPECT_EQ(SAL_CMV4000_GainStep(100.0f), 7u);
+}
+
 TEST(Cmv4000Gain, DigitalSelectorDrivesTheCameraGainAndKeepsTheOffset) {
   Cmv4000Camera camera(194);
   camera.OpenWindow();
